Updating the pinned check list trace can silently destroy it. If a run with BC_UPDATE_TRACES=1 draws nothing, the pinned file is emptied and the test passes, and later runs that also draw nothing pass against the empty file. If the update cannot write the file, the test does not say so: it reports a differing call, or advises the very update that has just failed. An update must leave the pinned file alone when nothing was drawn and must report a failed write. An empty pinned trace or a missing print file must fail the test with a clear message.

The demo check list test builds a string named drawn from the recorded canvas calls and compares it with the file named by CHECK_LIST_TRACE. With BC_UPDATE_TRACES=1 it first writes drawn over that file through a temporary std::ofstream opened with trunc, and then reads the file back. Nothing looks at drawn before the write, and nothing looks at the stream after it. The update is therefore the one moment when the test can damage its own reference, and it is also the moment with no checks at all.

The first failure is the empty drawing. Suppose the print file check.vlm cannot be opened. The test goes on to SkipToPage without testing the stream, and DrawPage then probably makes no canvas call, so drawn is an empty string. Under the present lines an update truncates the pinned file to zero bytes. The file still opens for reading, so ASSERT_TRUE(in) holds. Both getline calls fail at n = 1, the loop breaks, and the test passes having compared nothing.

The damage outlasts that run. Once the pinned file has zero bytes, an ordinary run with an empty drawing also passes, because two empty texts agree. A run that draws properly does fail at call 1 with "(no more calls)" as the expected side. That message points at the drawing, although the pinned file is what is wrong.

The second failure is the unchecked write. If the folder of the pinned file does not exist, the std::ofstream never opens and its error state disappears with the temporary. The next check then says "no pinned trace; run with BC_UPDATE_TRACES=1 to write" and the path, which is exactly what the developer has just done. If the file exists but is read-only, the test compares against the old trace and reports the first differing call, with no hint that the update did not take place.

I move the write and the read into two small functions, WritePinned and ReadPinned, which return testing::AssertionResult. The simpler alternative is a few more ASSERT lines in the test body. However, those checks only matter when something goes wrong, and the demo drawing cannot bring that about, so they would never be exercised. As functions that take a path, they can be tested on a scratch folder without touching the real pinned file. AssertionResult also carries the reason into the ASSERT_TRUE message.

WritePinned returns its failure for an empty drawing before it constructs the stream. That order matters, because opening with trunc already empties the file. For a non-empty drawing it writes, closes the stream explicitly and only then tests it. The output is buffered, so a full disk may show only at the flush in close, and testing straight after the insertion could miss it. A write that breaks off halfway can still leave a short file, but the run now fails and says that the file could not be written. I do not add a temporary file and a rename, since the developer sees the failure and can restore the trace.

ReadPinned keeps the existing message for a file that does not open and adds a separate failure for one that opens but holds nothing. With a zero-byte pinned file and an empty drawing, the present lines pass. The new lines stop at ReadPinned with "the pinned trace is empty" and the path. With a pinned file holding "LineTo 1 2" and a line break, and an empty drawing in an update run, the present lines leave zero bytes and pass, while the new lines leave the text as it is and fail with "nothing was drawn".

I also assert that the print file opened, directly after the std::ifstream is constructed. WritePinned and ReadPinned would already keep a missing print file from passing, but their messages would only describe the consequence. I do not assert the result of DrawPage. It returns false when the page ended with its page-end record and true when the file ended first, and pages are counted as page-end records plus one, so true may be a perfectly good answer for a last page. Asserting either value would need a check of what the composed file really ends with.

The trace format and the line-by-line comparison stay as they are, so a sound pinned file gives the same verdict as today. The loop now reads from the std::string that ReadPinned fills instead of from a std::stringstream. The comment at the top says that BC_UPDATE_TRACES=1 writes the trace anew, which is no longer true for an empty drawing, so it needs the exception.

The new cases should pin down four things. An empty drawing is refused and leaves the old bytes in place. A write into a folder that does not exist is reported. A missing trace and an empty one are both refused on reading. Finally, a written trace reads back unchanged, so that the refusals cannot hide a broken normal path. Each case uses its own TempDir, and none of them needs the form or the engine, so plain TEST cases under a separate suite name are enough.

@@ -1,6 +1,7 @@
 // The demo check list as the page renderer draws it, pinned call by call: any change to what
 // is drawn shows up here, and in review as a change of the trace file beside this test.
-// BC_UPDATE_TRACES=1 writes the trace anew.
+// BC_UPDATE_TRACES=1 writes the trace anew, except when nothing was drawn: the test then fails
+// and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,34 @@
   return line.str();
 }
 
+// Writes the pinned trace anew. An empty drawing is refused before the file is opened, since
+// opening it would already empty it.
+testing::AssertionResult WritePinned(const std::string& path, const std::string& drawn) {
+  if (drawn.empty()) {
+    return testing::AssertionFailure() << "nothing was drawn; left as it is: " << path;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << drawn;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the pinned trace " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads the pinned trace. An empty one is refused: it would agree with a drawing of nothing.
+testing::AssertionResult ReadPinned(const std::string& path, std::string& trace) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure()
+           << "no pinned trace; run with BC_UPDATE_TRACES=1 to write " << path;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  trace = bytes.str();
+  if (trace.empty()) return testing::AssertionFailure() << "the pinned trace is empty: " << path;
+  return testing::AssertionSuccess();
+}
+
 class CheckListTraceTest : public testsupport::EngineFixture {
  protected:
   testsupport::TempDir dir;
@@ -68,6 +97,7 @@
   engine::SetPageNumberTotals(engine::ProcessContext(), "", block.DataFile.str());
   engine::Engine().CurrentPageNo = 1;
   std::ifstream file(dir / "check.vlm", std::ios::binary);
+  ASSERT_TRUE(file) << "the check list left no print file to draw";
   engine::SkipToPage(file, 1, false);
   engine::RecordingCanvas canvas;
   // RecordingCanvas keeps every call DrawPage makes for page 1 of the print file, in order.
@@ -79,13 +109,11 @@
   // An update writes the pinned file before it is read back, so a run with BC_UPDATE_TRACES=1
   // compares against what it has just written.
   if (const char* update = std::getenv("BC_UPDATE_TRACES"); update && *update == '1') {
-    std::ofstream(pinned, std::ios::binary | std::ios::trunc) << drawn;
+    ASSERT_TRUE(WritePinned(pinned, drawn));
   }
-  std::ifstream in(pinned, std::ios::binary);
-  ASSERT_TRUE(in) << "no pinned trace; run with BC_UPDATE_TRACES=1 to write " << pinned;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  std::istringstream a(expected.str()), b(drawn);
+  std::string expected;
+  ASSERT_TRUE(ReadPinned(pinned, expected));
+  std::istringstream a(expected), b(drawn);
   std::string want, got;
   // The loop compares line by line so a failure names the first call that differs. A side that
   // runs out reads "(no more calls)", so a trace that is shorter or longer also fails at its first
@@ -98,3 +126,28 @@
         << "call " << n << " differs from " << pinned;
   }
 }
+
+TEST(CheckListPinnedFileTest, AnEmptyDrawingLeavesThePinnedTraceAsItIs) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "check.trace";
+  testsupport::WriteFile(path, "LineTo 1 2\n");
+  EXPECT_FALSE(WritePinned(path, std::string()));
+  EXPECT_EQ(testsupport::ReadFile(path), "LineTo 1 2\n");
+}
+
+TEST(CheckListPinnedFileTest, AFailedWriteIsReported) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(WritePinned(dir / "missing/check.trace", "LineTo 1 2\n"));
+}
+
+TEST(CheckListPinnedFileTest, AMissingOrEmptyTraceIsRefusedAndAWrittenOneReadsBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "check.trace";
+  std::string trace;
+  EXPECT_FALSE(ReadPinned(path, trace));
+  testsupport::WriteFile(path, std::string());
+  EXPECT_FALSE(ReadPinned(path, trace));
+  ASSERT_TRUE(WritePinned(path, "LineTo 1 2\n"));
+  ASSERT_TRUE(ReadPinned(path, trace));
+  EXPECT_EQ(trace, "LineTo 1 2\n");
+}
